When one of the decoding fixture's own checks fails, the message says too little to find the cause. A telegram that does not dispatch exactly one event is reported by its type code alone, without the detail, payload, recorder IP or the events that did arrive, and without a hint when the IP is not in the recorder list. A default script that fails to load gives no reason, although the prompt received one. Printed events show their times as bare millisecond counts. Failures should carry this information in readable form, and passing tests should behave as before.

The single-event helper `DecodeOne` is where most of the diagnostic value gets lost. It calls `Decode`, expects `events.size()` to be 1, and on a mismatch streams only "type " and the type code. The rest of what the helper knows at that moment, namely `detail`, `payload`, `ip` and the `events` vector itself, is dropped. Someone reading the failure learns that the count was 0 or 2 and then has to rerun the test under a debugger to find out what the decoder was given.

The two directions of the mismatch need different facts. With too many events, the question is which ones arrived, because an extra event may come from a second alarm in the same telegram, or probably from an earlier telegram that a test fed through `DecodeBytes` without draining the sink. With no event, the question is what went in and whether the recorder was known at all. So I want the message to contain the inputs and every event that was returned.

An unknown recorder is a particularly confusing cause, since `Decode` drops the `TelegramOutcome` that would reveal it. Returning the outcome from `Decode` would change its signature, which is declared in the header and used by many tests. Turning an unknown recorder into a failure inside `Decode` is also wrong, because a test may legitimately decode from an unlisted IP and expect an empty result. Instead I ask the recorder list directly with `FindEntryByString("IP", ip)`, and only while building the failure message in `DecodeOne`. That states what the configuration holds, not what the decoder answered, so the text says that no `RecorderList` entry has this IP and claims nothing more.

The constructor has a similar gap. `LoadDefaults` reports tokenizer errors through the prompt, and the local `FakePrompt` records each of them in `shown`, but the `EXPECT_TRUE` never reads it. A broken default script therefore fails with nothing but the expression text. Streaming the caption and text of each recorded box after the expectation puts the explanation where it is needed. If the load fails without showing a box, nothing is appended, which is accurate. I keep `EXPECT_TRUE`, so construction goes on just as the comment there describes.

The third gap is in `PrintTo`. It writes `timeArrival` and `timeDeparture` as raw integers. The fixture's clock counts milliseconds since 1601, and the event times are probably on the same scale, so two events that differ by an hour show up as two long numbers that nobody can compare by eye. `Timestamp` already has `FromMs` and `FormatStamp`, so I can put the local date and time in parentheses behind the count. The count itself stays, because it is the value that the comparison uses.

For the payload I choose a plain hex dump over a listing of its tagged entries. A listing through `TagReader` would be nicer to read, but it would explain the payload with code the decoder itself uses, and it would show little for a deliberately malformed list or for a payload that is not in the entry layout. Hex is neutral and can be checked against the entry layout by hand. I cap it at 64 bytes, with the full size printed in front and an ellipsis behind, so that a large nested list does not bury the events that follow it.

Take a concrete case: `DecodeOne(65535, 0)` with the default arguments, and suppose the decoder dispatches nothing. Under the present lines the extra text is "type 65535". Under the new lines it is "type 65535, detail 0x0, recorder IP 192.168.10.20, payload of 0 bytes", and if the list had been emptied beforehand a second line says that no `RecorderList` entry has this IP. A payload of the three bytes 1, 171 and 0 would appear as "payload of 3 bytes: 01 ab 00".

For the times, the fixture's starting moment of 2023-11-14 22:13:20 UTC is 13344473600000 on the 1601 scale. At present an event with that arrival prints "TimeArrival 13344473600000". Afterwards it prints "TimeArrival 13344473600000 (2023_11_14_23_13_20_000)", because the fixture sets the zone to Europe/Berlin. An unset time is -1 in a default `GuardEvent`, and a date derived from that would mislead, so negative values are printed as the number alone.

Passing tests should not notice any of this. The gtest macros evaluate the streamed operands only when the expectation has failed, so the hex dump, the list lookup and the prompt texts cost nothing otherwise. This also matters for order in the constructor: the prompt is read after `LoadDefaults` has returned, when its messages are already recorded. `DecodeOne` still expects one event and still returns the first one, or a default `GuardEvent` if there is none.

The helpers can live in an unnamed namespace, since no test needs to call them and the header can stay as it is. They take what they describe as parameters, except that the recorder lookup stays in `DecodeOne`, because `RecorderList` is a member of the fixture. The event listing goes through `PrintTo`, so an event looks the same there as in any other failed comparison and gets the readable times as well.

If a test is to pin this down, gtest's own facilities for expecting a non-fatal failure fit best. The cases worth checking are a telegram from an unlisted IP, a telegram with two events where both must be listed, a payload of 64 bytes against one of 65 for the ellipsis, and `PrintTo` on a default event, which must still show -1 for both times.

@@ -2,7 +2,66 @@
 #include "DecoderFixture.h"
 
 #include "config/DefaultScript.h"
+#include "config/Timestamp.h"
 #include "testsupport/FakePrompt.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+
+namespace {
+
+// How much of a payload a failure message shows.
+constexpr size_t kShownPayloadBytes = 64;
+
+// The message boxes shown so far, one per line.
+std::string DescribePrompts(const FakePrompt& prompt)
+{
+    std::string text;
+    for (const FakePrompt::Shown& box : prompt.shown)
+        text += "\n" + box.caption + ": " + box.text;
+    return text;
+}
+
+// What was fed to the decoder. The payload is plain hex, so malformed lists show as they are.
+std::string DescribeTelegram(uint16_t typeCode, uint32_t detail, const EntryListWriter& payload,
+                             std::string_view ip)
+{
+    std::ostringstream out;
+    out << "type " << typeCode << ", detail 0x" << std::hex << detail << std::dec
+        << ", recorder IP " << ip << ", payload of " << payload.Size() << " bytes";
+    const std::vector<uint8_t>& bytes = payload.Bytes();
+    const size_t shown = std::min(bytes.size(), kShownPayloadBytes);
+    out << std::hex << std::setfill('0');
+    for (size_t i = 0; i < shown; ++i)
+        out << (i == 0 ? ": " : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+    if (shown < bytes.size())
+        out << " ...";
+    return out.str();
+}
+
+// The events, one per line and counted from 1.
+std::string DescribeEvents(const std::vector<GuardEvent>& events)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < events.size(); ++i) {
+        out << "\nevent " << i + 1 << ": ";
+        PrintTo(events[i], &out);
+    }
+    return out.str();
+}
+
+// The millisecond count, followed by its local date and time unless it is negative (not set).
+std::string DescribeTime(int64_t ms)
+{
+    std::string text = std::to_string(ms);
+    if (ms >= 0)
+        text += " (" + Timestamp::FromMs(ms).FormatStamp() + ")";
+    return text;
+}
+
+} // namespace
 
 // Gives tests the decoding side of a station: the default configuration script is loaded into the
 // tree, the default recorder is registered, and helpers encode a telegram from a type code, detail
@@ -14,8 +73,8 @@
 {
     FakePrompt prompt;
     // EXPECT_TRUE rather than ASSERT: if the defaults fail to load, the test is marked failed but
-    // construction goes on.
-    EXPECT_TRUE(m_tree.LoadDefaults(DefaultScript(), prompt));
+    // construction goes on. The failure repeats what the prompt was shown.
+    EXPECT_TRUE(m_tree.LoadDefaults(DefaultScript(), prompt)) << DescribePrompts(prompt);
     AddRecorder(kRecorderIp, kRecorderName);
 }
 
@@ -44,7 +103,8 @@
     TelegramFields fields;
     fields.typeCode = typeCode;
     fields.detail = detail;
-    // The TelegramOutcome is dropped here. Tests that need it call DecodeBytes directly.
+    // The TelegramOutcome is dropped here. Tests that need it call DecodeBytes directly, and a
+    // failing DecodeOne looks up the IP in the RecorderList itself.
     DecodeBytes(EncodeTelegram(fields, payload.Bytes()), ip);
     std::vector<GuardEvent> events = std::move(m_recorder.events);
     // A moved-from vector is only valid with unspecified contents, so clearing it guarantees the
@@ -63,9 +123,13 @@
                                      const EntryListWriter& payload, std::string_view ip)
 {
     std::vector<GuardEvent> events = Decode(typeCode, detail, payload, ip);
-    // On a count mismatch the failure names the type code. The test then continues with the first
-    // event, or with a default GuardEvent if none was dispatched.
-    EXPECT_EQ(events.size(), 1u) << "type " << typeCode;
+    // On a count mismatch the failure describes the telegram, says if its IP is not listed and
+    // shows the events. The test then continues with the first event, or with a default GuardEvent
+    // if none was dispatched.
+    EXPECT_EQ(events.size(), 1u)
+        << DescribeTelegram(typeCode, detail, payload, ip)
+        << (RecorderList().FindEntryByString("IP", ip) ? "" : "\nno RecorderList entry has this IP")
+        << DescribeEvents(events);
     return events.empty() ? GuardEvent{} : events.front();
 }
 
@@ -91,11 +155,13 @@
     return outer;
 }
 
-// gtest calls this overload to print GuardEvent values in failed expectations.
+// gtest calls this overload to print GuardEvent values in failed expectations, and DecodeOne lists
+// its events with it.
 void PrintTo(const GuardEvent& event, std::ostream* out)
 {
-    *out << "{Recorder \"" << event.recorder << "\", TimeArrival " << event.timeArrival
-         << ", TimeDeparture " << event.timeDeparture << ", AlarmType " << event.alarmType
+    *out << "{Recorder \"" << event.recorder << "\", TimeArrival "
+         << DescribeTime(event.timeArrival) << ", TimeDeparture "
+         << DescribeTime(event.timeDeparture) << ", AlarmType " << event.alarmType
          << ", CameraID " << event.cameraId << ", CameraName \"" << event.cameraName
          << "\", TrackID " << event.trackId << ", TrackName \"" << event.trackName
          << "\", AddInfo \"" << event.addInfo << "\", Hybrid " << event.hybrid << "}";
